The interop tests mostly judge td700 by what it prints. Only the scan with marked lines past address 247 checks which addresses were asked, so a poll that recovers from a line fault could send requests to an unlisted meter and still pass.

The fault cases should also fail when an address outside the meter list gets a request, and those ending with status 5 should require that each listed meter was asked. Polls and scans of a healthy line with two meters should be covered too, including runs that select just one of them.

The small RTU slave writes the requests it receives to its standard error as "REQ hex" lines, and `Slave::requests()` hands that text over after ending the process. Today `meterListPastTheLastAddress` calls it and requires every line to begin with "REQ 01". `ownSlave` runs the same script, but it checks the exit status, the message on standard error, the elapsed time and, for status 5, the JSON output. What went over the line in those rows is available but unused.

That is a real gap, because the fault rows are where td700 most probably takes its less usual paths: retrying, giving up on a meter and picking it up again. On a shared bus, a request to the wrong address is a fault even when the tables come out right. An unlisted address that stays silent might show up as nothing more than a little extra time, and the only time limit here is 30000 ms.

Take the row with `--cut 3:30001:40`, which lists meters 1 and 3. Suppose td700 also sent a request to address 5 while recovering, so that the log held a line beginning "REQ 05". With the present checks the row passes as long as the status is 5, the message is there and the tables are right. With the new check, address 5 is not in the expected list {1, 3}, and the row fails with "address 5 was asked".

The raw text is awkward to reuse for this. The scan test splits it and compares a fixed prefix, which works for a single expected address but not for a set of them. I therefore have `requests()` return a small `LineLog` value with the addresses asked, in ascending order and each listed once, and separately the lines that are not requests. The address is the first byte of an RTU request, so two hex digits after "REQ " are enough.

I stop at the address on purpose. Decoding the function code, register and count would allow sharper checks, but it would also tie these tests to the exact register blocks td700 reads and to how the script formats the rest of the frame. Neither follows from the checks that exist today. The address is already relied on by the scan test, and it is the part that answers the question of which meter was disturbed.

The expected addresses become a column of `ownSlave_data` instead of being derived from the `--meters` argument. Deriving them would mean searching the argument list and splitting a string inside the test body, and a reader would have to repeat that work to know what a row expects. With the column, the rows for meters 1 and 3 expect {1, 3}, while the junk row and the closed-connection row expect {1}.

The fault rows need two levels of strictness. In every row, each address that was asked must be among the expected ones. Only the rows with status 5 must match the expected list exactly. Where the slave sends random bytes or closes in the middle of a reply, I do not want to depend on how much of its log survives, so an empty log is acceptable there. In the status 5 rows both meters take part in the run, so both must appear.

For the same reason, I do not inspect the lines that are not requests in the fault rows. A script whose connection breaks probably may print something of its own, such as a Python traceback, and that would say nothing about td700. On a healthy line there is no such excuse, so the new polls and scans require that the slave wrote nothing but requests. The scan past address 247 keeps that demand too, because its present prefix check already implies it.

The fault rows alone do not show that an unlisted meter which would answer is left alone. The new poll cases put meters 1 and 3 on the line and list both, only the first, or only the second. For `--meters 3`, the log must contain address 3 and nothing else, and row 1 of `sprdStatus` must show "OK". Today no case would notice td700 also reading meter 1, since meter 1 would simply answer.

A fourth poll case lists meters 1 and 5 while 5 is not on the line. It expects "OK" and then "NG", and it expects both addresses in the log. This keeps the check from becoming one-sided, because a program that never asked meter 5 could also print "NG". It relies on the script logging requests to addresses it does not serve, which is probably so, since the check in the scan test would be of little use otherwise.

Scans take their addresses from CFG/SetEnv.INI, where the line number is the meter address and an "O" marks it. The new scan cases mark 1, 3 or both in a list of 247 lines and serve both meters each time. With only line 3 marked, I expect one output line starting "address 3: OK" and a log containing only address 3. With both marked, I expect two output lines in ascending order and the log {1, 3}.

Those cases need the same kind of list that `meterListPastTheLastAddress` builds inline, so I move the construction into a helper that takes the number of lines and the marked ones. For 257 lines with 1, 256 and 257 marked, it produces the same bytes as the present loop: "O\t\r\n" for line 1 and for the lines from 256 on, and "\t\r\n" for the others. The existing test keeps its input and its checks on the output and on the ignored lines.

The request check in that test changes form but loses nothing. Requiring the asked addresses to equal {1} covers both the present demand for a non-empty log and the demand that every request goes to slave 01. The separate check for other lines covers text that does not begin with "REQ " at all. A request to address 0, which 256 would turn into if it were cut to one byte, would appear as a second entry and fail the comparison.

Calling `requests()` ends the slave, so its position in each test matters. In `ownSlave` it comes after `td700()` has returned and after the time check, so neither the run nor the measured time is affected. The wait for the slave to end stays limited to 5000 ms, and the JSON checks that follow use only the output already captured in `r`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The interpreter is used only from this fixed path; initTestCase skips every test when the file
@@ -21,6 +23,30 @@
     // environment variable.
     return qEnvironmentVariable("TD700_SOURCE_DIR") + QStringLiteral("/tests/cli/slaves/") +
            QLatin1String(name);
+}
+
+// What the log of a slave tells of the line.
+struct LineLog {
+    QList<int> asked;   // the addresses that got a request, ascending, each of them once
+    QStringList others; // the lines that are no request
+};
+
+// Reads a log of "REQ hex" lines.
+LineLog readLog(const QString& text) {
+    const QString mark = QStringLiteral("REQ ");
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    LineLog log;
+    for (const QString& line : lines) {
+        // In Modbus RTU the first byte of a request is the slave address.
+        bool isHex = false;
+        const int address = line.mid(mark.size(), 2).toInt(&isHex, 16);
+        if (!line.startsWith(mark) || !isHex)
+            log.others.append(line);
+        else if (!log.asked.contains(address))
+            log.asked.append(address);
+    }
+    std::sort(log.asked.begin(), log.asked.end());
+    return log;
 }
 
 // A slave written apart from the program, on RTU over TCP; killed when it goes out of scope.
@@ -39,13 +65,13 @@
         m_process.waitForFinished(5000);
     }
     QString port() const { return m_port; }
-    // Every request it got, as "REQ hex" lines; ends the slave.
-    QString requests() {
+    // Which addresses were asked on its line; ends the slave.
+    LineLog requests() {
         // terminate lets the script end normally and write out what it logged. Its standard error
         // is read only after it has finished, so every request line is there.
         m_process.terminate();
         m_process.waitForFinished(5000);
-        return QString::fromLatin1(m_process.readAllStandardError());
+        return readLog(QString::fromLatin1(m_process.readAllStandardError()));
     }
 
 private:
@@ -85,6 +111,16 @@
     // A module counts as present only if the import finishes within 20 seconds and exits normally
     // with code 0.
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Writes the meter list of the folder `home`: line n stands for address n, and the lines in
+// `marked` are the meters in use.
+void writeMeterList(const QString& home, int lines, const QList<int>& marked) {
+    QDir(home).mkpath(QStringLiteral("CFG"));
+    QByteArray list;
+    for (int n = 1; n <= lines; ++n)
+        list += marked.contains(n) ? "O\t\r\n" : "\t\r\n";
+    WriteBytes(home + QStringLiteral("/CFG/SetEnv.INI"), list);
 }
 
 } // namespace
@@ -137,28 +173,36 @@
     void ownSlave_data() {
         QTest::addColumn<QStringList>("slave");
         QTest::addColumn<QStringList>("poll");
+        QTest::addColumn<QList<int>>("asked"); // the addresses that may get a request
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said"); // on standard error
         const QStringList bus{"1:12:1.20", "3:6:1.16"};
         const QStringList both{"--meters", "1,3", "--cycles", "2"};
+        const QList<int> first{1};
+        const QList<int> firstAndThird{1, 3};
         QTest::newRow("values reply cut to 40 bytes")
-            << bus + QStringList{"--cut", "3:30001:40"} << both << 5 << "meter 3 stopped answering";
+            << bus + QStringList{"--cut", "3:30001:40"} << both << firstAndThird << 5
+            << "meter 3 stopped answering";
         QTest::newRow("channel 5 block unanswered three times")
-            << bus + QStringList{"--drop", "1:40501:3:93"} << both << 5 << "meter 1 answers again";
+            << bus + QStringList{"--drop", "1:40501:3:93"} << both << firstAndThird << 5
+            << "meter 1 answers again";
         QTest::newRow("a meter comes back")
             << bus + QStringList{"--mute", "3:16:6"}
-            << QStringList{"--meters", "1,3", "--cycles", "6"} << 5 << "meter 3 answers again";
+            << QStringList{"--meters", "1,3", "--cycles", "6"} << firstAndThird << 5
+            << "meter 3 answers again";
         QTest::newRow("random bytes instead of answers")
             << QStringList{"--junk", "1:12:1.20"}
-            << QStringList{"--meters", "1", "--cycles", "1000"} << 4 << "no meter answered";
+            << QStringList{"--meters", "1", "--cycles", "1000"} << first << 4
+            << "no meter answered";
         QTest::newRow("the server closes in the middle of a reply")
             << QStringList{"--close-mid-frame", "1:30001", "1:12:1.20"}
-            << QStringList{"--meters", "1"} << 1 << "closed by the other side";
+            << QStringList{"--meters", "1"} << first << 1 << "closed by the other side";
     }
 
     void ownSlave() {
         QFETCH(QStringList, slave);
         QFETCH(QStringList, poll);
+        QFETCH(QList<int>, asked);
         QFETCH(int, status);
         QFETCH(QString, said);
         Slave s("rtu_slave.py", slave);
@@ -173,10 +217,18 @@
         // Every row must end within 30 seconds, whether replies are cut short, dropped, muted or
         // flooded.
         QVERIFY2(r.ms < 30000, qPrintable(QString::number(r.ms)));
+        // No fault makes the program ask an address that is not listed. The other lines of the log
+        // are left alone here: a slave whose connection breaks may say more than its requests.
+        const LineLog line = s.requests();
+        for (int address : line.asked)
+            QVERIFY2(asked.contains(address),
+                     qPrintable(QStringLiteral("address %1 was asked").arg(address)));
         // Only rows expected to end with status 5 leave tables to inspect; the others stop after
-        // the status, message and time checks.
+        // the status, message, time and address checks.
         if (status != 5)
             return;
+        // Both meters took part in the run, so each of them was asked.
+        QCOMPARE(line.asked, asked);
         const QJsonObject all = r.json();
         // Never a bad frame for a reply cut short or left out: time-outs, and "NG" while it lasts.
         for (int row : {1, 2}) {
@@ -199,14 +251,66 @@
         QVERIFY(!r.cell("sprdP_Common", 1, 1).isEmpty());
     }
 
+    void pollAsksTheListedMeters_data() {
+        QTest::addColumn<QString>("meters");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QStringList>("shown"); // in sprdStatus, from row 1 on
+        QTest::newRow("both") << "1,3" << QList<int>{1, 3} << QStringList{"OK", "OK"};
+        QTest::newRow("only the first") << "1" << QList<int>{1} << QStringList{"OK"};
+        QTest::newRow("only the second") << "3" << QList<int>{3} << QStringList{"OK"};
+        QTest::newRow("one that is not there")
+            << "1,5" << QList<int>{1, 5} << QStringList{"OK", "NG"};
+    }
+
+    // Meters 1 and 3 are on the line each time: the one that is not listed would answer, but gets
+    // no request.
+    void pollAsksTheListedMeters() {
+        QFETCH(QString, meters);
+        QFETCH(QList<int>, asked);
+        QFETCH(QStringList, shown);
+        Slave s("rtu_slave.py", {"1:12:1.20", "3:6:1.16"});
+        QVERIFY(!s.port().isEmpty());
+        const Run r = td700(
+            {"poll", "--port", s.port(), "--meters", meters, "--timeout", "200", "--json"},
+            m_home.path());
+        QVERIFY2(r.status == 0, r.err.constData());
+        for (int row = 1; row <= shown.size(); ++row)
+            QCOMPARE(r.cell("sprdStatus", row, 2), shown.at(row - 1));
+        const LineLog line = s.requests();
+        QVERIFY2(line.others.isEmpty(), qPrintable(line.others.join(u'\n')));
+        QCOMPARE(line.asked, asked);
+    }
+
+    void scanAsksTheMarkedMeters_data() {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("both") << QList<int>{1, 3};
+        QTest::newRow("only the first") << QList<int>{1};
+        QTest::newRow("only the second") << QList<int>{3};
+    }
+
+    // The same for a scan, which takes its addresses from the meter list.
+    void scanAsksTheMarkedMeters() {
+        QFETCH(QList<int>, marked);
+        QTemporaryDir home;
+        writeMeterList(home.path(), 247, marked);
+        Slave s("rtu_slave.py", {"1:12:1.20", "3:6:1.16"});
+        QVERIFY(!s.port().isEmpty());
+        const Run r = td700({"scan", "--port", s.port(), "--timeout", "200"}, home.path());
+        QVERIFY2(r.status == 0, r.err.constData());
+        const QStringList found = QString::fromUtf8(r.out).trimmed().split(u'\n');
+        QCOMPARE(found.size(), marked.size());
+        for (int i = 0; i < marked.size(); ++i)
+            QVERIFY2(found.at(i).startsWith(QStringLiteral("address %1: OK").arg(marked.at(i))),
+                     qPrintable(found.at(i)));
+        const LineLog line = s.requests();
+        QVERIFY2(line.others.isEmpty(), qPrintable(line.others.join(u'\n')));
+        QCOMPARE(line.asked, marked);
+    }
+
     // Marked lines past address 247 make no meter and put nothing on the line.
     void meterListPastTheLastAddress() {
         QTemporaryDir home;
-        QDir(home.path()).mkpath(QStringLiteral("CFG"));
-        QByteArray list;
-        for (int n = 1; n <= 257; ++n)
-            list += n == 1 || n >= 256 ? "O\t\r\n" : "\t\r\n";
-        WriteBytes(home.filePath(QStringLiteral("CFG/SetEnv.INI")), list);
+        writeMeterList(home.path(), 257, {1, 256, 257});
         Slave s("rtu_slave.py", {"1:12:1.20"});
         const Run r = td700({"scan", "--port", s.port(), "--timeout", "200"}, home.path());
         QVERIFY2(r.status == 0, r.err.constData());
@@ -214,12 +318,10 @@
         // Only one output line, the line for address 1.
         QVERIFY(r.out.startsWith("address 1: OK"));
         QVERIFY2(r.err.contains("2 marked lines after line 247 ignored"), r.err.constData());
-        const QStringList requests = s.requests().split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(!requests.isEmpty());
-        // In Modbus RTU the first byte of a request is the slave address, so every request must be
-        // addressed to slave 01.
-        for (const QString& request : requests)
-            QVERIFY2(request.startsWith(QStringLiteral("REQ 01")), qPrintable(request));
+        // There were requests, and every one of them was addressed to slave 01.
+        const LineLog line = s.requests();
+        QVERIFY2(line.others.isEmpty(), qPrintable(line.others.join(u'\n')));
+        QCOMPARE(line.asked, QList<int>{1});
     }
 
 private:
